Choosing a log file for a graph window should start in the folder of the log currently shown, or in the program's log folder when none is loaded. Today the operator has to browse there. Cancelling the dialog should leave the window's current file alone.

Select_file calls QFileDialog::getOpenFileName with the parent window as its only argument. With no folder given, Qt decides where the dialog starts, which is the last folder visited by a file dialog or else the working directory. Neither depends on the graph window that asked. The returned name then goes straight to Set_path and Console_Line, although Qt returns an empty string when the operator cancels. A cancelled dialog therefore hands the plot an empty path and prints an empty line.

The plot object already has what the dialog needs. Arquivo_Mostrado() gives the file whose lines the log lists hold, and it is empty when no file has been read. The public member path is the "Log" folder under the working folder. I take the parent folder of the shown file and fall back to path when that parent is empty. Remembering the last chosen folder in the controller would need a new member in the class, and it would miss logs that are loaded without the dialog. Asking the plot covers those logs too, and it keeps the three models apart because each window has its own plot.

Suppose the TQ4 window shows /dados/coletor/tq4.log. At present the dialog may start in the working directory, whereas afterwards it starts in /dados/coletor. With no file read, Arquivo_Mostrado() is empty, so its parent is empty too and the dialog starts in path. If the operator cancels, the present code runs Set_path with an empty string, while the new code returns before both Set_path and Console_Line. A chosen file is still passed to Set_path and printed.

The folder has to be converted from std::filesystem::path to QString. I go through UTF-16 so that accented folder names do not depend on the Windows code page. The caption stays at Qt's default, because an empty caption is what the call uses today. A test should pin down the starting folder with and without a shown file, and check that rejecting the dialog leaves the plot's file unchanged. It probably has to use Qt's non-native dialog to drive those steps.

@@ -9,6 +9,17 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <filesystem>
+
+namespace {
+// Folder where the choice of a log file starts: the one of the file whose curves are shown, or the
+// plot's "Log" folder while no file is read.
+QString Pasta_Inicial(const Draw_Run_Plot& draw) {
+    const std::filesystem::path pasta = draw.Arquivo_Mostrado().parent_path();
+    return QString::fromStdU16String((pasta.empty() ? draw.path : pasta).u16string());
+}
+}  // namespace
 
 // Maps a device code to one of three graph windows and drives its plot: opening starts the
 // drawing, closing stops it, and the handlers in between show sensors, clear the plots, refresh
@@ -98,8 +109,12 @@
     Janela_Grafico* g = Grafico(Device);
     if (!g)
         return;
-    const QString arquivo = QFileDialog::getOpenFileName(g->Janela());
-    g->Draw_Run().Set_path(arquivo);
+    Draw_Run_Plot& draw = g->Draw_Run();
+    const QString arquivo = QFileDialog::getOpenFileName(g->Janela(), QString(), Pasta_Inicial(draw));
+    // A cancelled dialog gives an empty name: the plot keeps the file it has.
+    if (arquivo.isEmpty())
+        return;
+    draw.Set_path(arquivo);
     Console_Line(arquivo.toStdString());
 }
 
